In the web routing tests, when a request is answered without reaching the probe, the later results move up a slot and the table tests probe the later requests with the wrong case. All the query table then reports is a size mismatch. Each result should stay tied to the request that produced it, and an unprobed request should show up at its own position.

probe_requests collects results with seen.push_back(probe()), so seen has one entry per handler call, not one per request. The two are the same only while the server hands every request to the program. The table tests depend on this twice. They read seen[i] as the result for cases[i], and their probes choose the case with cases[next++], a counter that also advances once per handler call. If the server answers one request itself, for example because its parser rejects the target, both go out of step from that point on.

Take a query table whose queries are a=1, b=2 and c=3, looked up by the names a, b and c, and suppose the second request never reaches the handler. Today the first probe records "=1". The third request is then probed with the name b, because next is still 1, and records "-". seen ends up with two entries, so ASSERT_EQ(seen.size(), std::size(cases)) ends the test before any row is compared. The failure says that 2 is not 3, but not which request went missing, and the "-" belongs to no real case. With the position taken from the request, seen holds "=1", "unserved" and "=3". The loop then fails on the second row alone and prints its query and name.

The position has to come from the side that sends the requests, since that is the only place that knows which one is in flight. The client loop stores it before each round_trip, and the handler reads it once before running the probe. The handler runs on the server thread, so the position is a std::atomic<size_t>. web_client.h already includes <atomic>, and this file already gets std::function through the same header. seen starts at full size, filled with "unserved". No probe result can be confused with that word, because show gives either "-" or text that starts with "=", and the pattern table puts "match " or "no " in front.

I considered only checking that each reply has status 200. That would name the lost request, but next would still drift and the rows after it would still be probed with the wrong case. Giving every probe a position argument would fix the drift, but it would also force a change on callers that have no use for it. So the positional version becomes probe_cases, which the two table tests use, and probe_requests stays as a thin wrapper with its present signature. Through the wrapper, a lost request now leaves "unserved" in its slot instead of shortening the vector, so a comparison with an expected list should still fail.

The size assertion in the query test stays, although it now holds by construction; the per-row comparison is what catches a lost request. One limit remains. If round_trip gives up on a request that the server only reaches later, the handler may read a later position. That run has already failed to get its answer in time, so I accept it. When every request reaches its probe, the recorded values are the same as before.

@@ -15,25 +15,37 @@
 // from a missing one (-).
 std::string show(VexlaWebOption option) { return option.found ? std::string("=") + option.text : "-"; }
 
-// Serves one request per entry of targets (in order) and runs probe on each,
-// returning what the probes recorded.
-std::vector<std::string> probe_requests(const std::vector<std::string>& requests, std::function<std::string()> probe) {
-    std::vector<std::string> seen;
+// Serves the requests in order and runs probe on each, giving it the position of its request.
+// Returns one entry per request: what its probe recorded, or "unserved" when the request never
+// reached the probe.
+std::vector<std::string> probe_cases(const std::vector<std::string>& requests,
+                                     std::function<std::string(size_t)> probe) {
+    std::vector<std::string> seen(requests.size(), "unserved");
+    // Position of the request being sent: set here, read by the handler on the server thread.
+    std::atomic<size_t> current{0};
     {
         // The app lives in its own block, so it is destroyed, and done serving, before seen is
         // returned.
         ServedApp app({nullptr,
                        [&] {
-                           seen.push_back(probe());
+                           const size_t i = current;
+                           seen[i] = probe(i);
                            vexla_res_text(200, "");
                        },
                        static_cast<int>(requests.size())});
-        // Requests go one at a time, so probes run in the order of requests and a caller can pick
-        // its case with a counter.
-        for (const std::string& request : requests) round_trip(app.port(), request);
+        // Requests go one at a time, so current names the one the handler is serving.
+        for (size_t i = 0; i < requests.size(); i++) {
+            current = i;
+            round_trip(app.port(), requests[i]);
+        }
         app.wait_finished();
     }
     return seen;
+}
+
+// probe_cases for a probe that does the same on every request.
+std::vector<std::string> probe_requests(const std::vector<std::string>& requests, std::function<std::string()> probe) {
+    return probe_cases(requests, [&](size_t) { return probe(); });
 }
 
 }  // namespace
@@ -82,10 +94,8 @@
     for (const Case& c : cases)
         requests.push_back(std::string(c.request_method) + " " + c.target +
                            " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
-    // next walks the cases in step with the requests served.
-    size_t next = 0;
-    std::vector<std::string> seen = probe_requests(requests, [&] {
-        const Case& c = cases[next++];
+    std::vector<std::string> seen = probe_cases(requests, [&](size_t i) {
+        const Case& c = cases[i];
         bool matched = vexla_web_match(c.method, c.pattern);
         return std::string(matched ? "match " : "no ") + show(vexla_req_param(nullptr, c.param));
     });
@@ -143,9 +153,8 @@
     };
     std::vector<std::string> requests;
     for (const Case& c : cases) requests.push_back(get(std::string("/q?") + c.query));
-    size_t next = 0;
     std::vector<std::string> seen =
-        probe_requests(requests, [&] { return show(vexla_req_query(nullptr, cases[next++].name)); });
+        probe_cases(requests, [&](size_t i) { return show(vexla_req_query(nullptr, cases[i].name)); });
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); i++)
         EXPECT_EQ(seen[i], cases[i].expected) << cases[i].query << " / " << cases[i].name;
